The collision filter checks for the cleaning machine say less than they should. For the machine and for each piece of rubbish they read the first fixture alone, and they compare rubbish with the machine's mask but not with the walls, so a piece that got stuck on a wall could go unnoticed. Please have the tests cover all fixtures of these bodies and state who collides with whom: machine with walls, rubbish with rubbish, and rubbish with neither machine nor walls. They should also show that, in the running world, a machine standing on rubbish makes no contact with it.

The filter checks take `GetFixtureList()` of the machine's body and keep that single pointer, so `groupIndex` is compared with 1 on one fixture only. The rubbish loop does the same with `body->GetFixtureList()->GetFilterData()`. A Box2D body can own several fixtures, and each carries its own filter. A shape built from several polygons normally gives one fixture per polygon, so any fixture after the first can hold a wrong filter without a check noticing. The walls are treated better, because their inner loop already follows `GetNext()` to the end.

The second weakness is which pairs are compared. The only relation tested for rubbish is its category bits against the machine's mask bits. Nothing relates rubbish to the walls, although the handler's description says that rubbish is pulled through walls and meets other rubbish only. The collision between machine and walls is asserted only indirectly: both have group 1, and a comment explains what that means.

An example shows the gap. Suppose the machine had group 1 and mask 1, and a piece had group 2, category 4 and mask 2. The present checks pass, since the group is 2 and 4 & 1 is 0. A wall has category 2 and mask 4, so the piece's category matches the wall's mask and the wall's category matches the piece's mask, and the piece would stop at the wall. With the new checks, the comparison of that piece with a wall returns true where false is expected, and the test fails. With the documented values, group 2, category 2 and mask 4 for rubbish, the groups differ and 2 & 4 is 0, so the pair does not collide and the test passes.

I could spell out more bit comparisons by hand, but each would repeat part of Box2D's rule, and a pair needs the group test plus both directions of category and mask. Box2D already has that rule in the default `b2ContactFilter::ShouldCollide`, so I ask it directly through a small helper, `collide`. The expectations then read as the facts that matter for the game. The existing comparisons of group, category and mask stay, because they point at the wrong field when something breaks.

A second helper, `fixturesOf`, collects a body's fixtures into a vector, which is why `<vector>` is now included. The machine's list is asserted to be non-empty, which is the old null check in another form, and `machine` remains its first entry for the existing mask comparison. The walls are gathered while their own filters are checked, so they are ready when the rubbish loop runs. For rubbish against rubbish I compare each fixture with the first one collected. That is enough to catch a piece whose filter sets it apart from the others, and it avoids comparing all pairs.

Filter data describes the intention, so I also want one check on the world as it runs. A separate test puts the machine's body on each piece's place, steps two frames with the finger up, and walks the machine's contact list. Box2D puts a contact in that list only when the filter allows the pair, so each entry should belong to a static body. An obstacle or a wall close to a piece may legitimately appear there, and for that reason I check the type of the other body and do not demand an empty list.

The places are copied before any frame runs. Stepping the scene may change the list of pieces, and a loop that steps while it iterates over that list could be left with an invalid iterator. Pieces without a body are skipped, as they are in the filter loop. I do not assert how many pieces the first room holds, since that comes from the park's configuration and is not a rule of physics.

No game code has to change. The documented filters already satisfy these expectations, so the tests should pass as the program stands. The comment at the top of the file gains a mention of collisions, because it lists the subjects covered there and leaves this one out.

@@ -1,6 +1,8 @@
 // The cleaning machine's rules on the real sample park: the energy bar, the clock and the end,
-// the driving model and the wall bounce, the suction's spaces, and the stars.
+// the driving model and the wall bounce, the suction's spaces, who collides with whom, and the
+// stars.
 #include <cmath>
+#include <vector>
 
 #include "game/toolkit/physics/BodyInfo.h"
 #include "minigames/stalls/cleaning_machine/Box2dP007.h"
@@ -18,6 +20,19 @@
 
 class CleaningRulesTest : public CleaningTest {
  protected:
+  // All fixtures of a body, each with a filter of its own.
+  static std::vector<b2Fixture*> fixturesOf(b2Body* body) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    return fixtures;
+  }
+
+  // Box2D's default rule for two fixtures, asked directly.
+  static bool collide(b2Fixture* a, b2Fixture* b) {
+    b2ContactFilter rule;
+    return rule.ShouldCollide(a, b);
+  }
+
   // The scene past its intro and tutorial, the clock running.
   P007* playing() {
     P007* scene = show<P007>(kGameNumberP007);
@@ -237,24 +252,50 @@
   P007* scene = playing();
   ASSERT_NE(scene, nullptr);
   Box2dP007* physics = scene->getPhysics();
-  b2Fixture* machine = scene->getMachineBody()->GetFixtureList();
-  ASSERT_NE(machine, nullptr);
+  const std::vector<b2Fixture*> machineParts = fixturesOf(scene->getMachineBody());
+  ASSERT_FALSE(machineParts.empty());
+  b2Fixture* machine = machineParts.front();
   // Machine and walls share the positive group 1, so they collide whatever their category and mask
   // bits say.
-  EXPECT_EQ(machine->GetFilterData().groupIndex, 1);
+  for (b2Fixture* part : machineParts) EXPECT_EQ(part->GetFilterData().groupIndex, 1);
+  std::vector<b2Fixture*> walls, rubbishParts;
   for (BodyInfo* info : physics->getStaticBodyList())
-    for (b2Fixture* f = info->body->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : fixturesOf(info->body)) {
       EXPECT_EQ(f->GetFilterData().groupIndex, 1);
       EXPECT_EQ(f->GetFilterData().categoryBits, 2);
       EXPECT_EQ(f->GetFilterData().maskBits, 4);
+      for (b2Fixture* part : machineParts) EXPECT_TRUE(collide(part, f)) << "the machine stops at a wall";
+      walls.push_back(f);
     }
   for (ZKSprite* piece : scene->getRubbish()) {
     auto* body = static_cast<b2Body*>(piece->getUserData());
     if (!body) continue;
-    const b2Filter f = body->GetFixtureList()->GetFilterData();
-    EXPECT_EQ(f.groupIndex, 2);
-    // Box2D's rule: a shared positive group collides; otherwise category and mask decide.
-    EXPECT_EQ(f.categoryBits & machine->GetFilterData().maskBits, 0);
+    for (b2Fixture* part : fixturesOf(body)) {
+      const b2Filter f = part->GetFilterData();
+      EXPECT_EQ(f.groupIndex, 2);
+      // Box2D's rule: a shared positive group collides; otherwise category and mask decide.
+      EXPECT_EQ(f.categoryBits & machine->GetFilterData().maskBits, 0);
+      for (b2Fixture* other : machineParts) EXPECT_FALSE(collide(part, other)) << "rubbish passes the machine";
+      for (b2Fixture* wall : walls) EXPECT_FALSE(collide(part, wall)) << "rubbish passes a wall";
+      rubbishParts.push_back(part);
+      EXPECT_TRUE(collide(part, rubbishParts.front())) << "rubbish meets rubbish";
+    }
+  }
+}
+
+TEST_F(CleaningRulesTest, AMachineStandingOnRubbishMakesNoContactWithIt) {
+  P007* scene = playing();
+  ASSERT_NE(scene, nullptr);
+  // The places are copied first, as a frame may change the list of pieces.
+  std::vector<b2Vec2> spots;
+  for (ZKSprite* piece : scene->getRubbish())
+    if (auto* body = static_cast<b2Body*>(piece->getUserData())) spots.push_back(body->GetPosition());
+  for (const b2Vec2& spot : spots) {
+    scene->getMachineBody()->SetTransform(spot, 0);
+    stepFrames(2);
+    // A wall or an obstacle near the piece may be in the list; the rubbish is dynamic.
+    for (const b2ContactEdge* edge = scene->getMachineBody()->GetContactList(); edge; edge = edge->next)
+      EXPECT_EQ(edge->other->GetType(), b2_staticBody) << "at " << spot.x << ", " << spot.y << " m";
   }
 }
 
